The time-limited waits behind the test programs are hard to read. Waiting for children, for a process to end, for a text and for the final output each work out the 60 s limit in their own way, with casts to a millisecond count, and a `poll` without descriptors stands in for a sleep. `ReadUntil` and `Finish` also repeat the same buffer and `read` handling. State the limit and the reading once, and let each wait say plainly what it waits for, so that a later change cannot make them differ. Results, time-out texts and the limit stay as they are.

Four functions here wait under `kRunLimit`, and each of them does the arithmetic itself. `WaitForChildren` keeps a deadline in the head of a `for` loop, `AwaitEnd` converts the limit to a millisecond count, and `ReadUntil` and `Finish` each compute `left` from `deadline - Clock::now()`, test it against zero and cast it to `int` for `poll`. The rule is the same everywhere, but a reader has to check four spellings to be sure of that.

The loop in `WaitForChildren` is the oddest of them. Its increment expression is `poll(nullptr, 0, kLookAgainMS)`, a call that watches nothing and only passes the time, and it needs a comment to say so. The standard library has had a plain sleep since C++11, so I want `std::this_thread::sleep_for` there. The constant then becomes a `std::chrono::milliseconds` named `kLookAgain`, which carries its unit in the type instead of in an `MS` suffix.

For the limit itself I add a small `Deadline` class in the anonymous namespace. It fixes its end at construction, `kRunLimit` from that moment, and offers two questions. `Passed` is for the scanning loop, which has no descriptor to wait on. `Await` is for the other three functions: it takes an array of `pollfd`, polls for the time that is left and returns true only if `poll` reports at least one ready entry.

A free function that merely returns the remaining milliseconds would be smaller. It would still leave the test for zero, the cast and the comparison of the `poll` result in `ReadUntil` and `Finish`, and those are the parts that are repeated. A negative timeout makes `poll` wait without limit, so the test for zero has to go together with the call. Keeping both inside `Await` means that no caller can forget it.

The rounding stays as it is. `ReadUntil` and `Finish` truncate the remaining time to whole milliseconds and give up when the result is zero or less, and `Await` does exactly that. If 59.9995 s have gone by, the present code gets `left` as 0 and returns without polling; `Await` computes the same 0 and returns false. If 500 ms have gone by, both hand `poll` a timeout of about 59500.

`AwaitEnd` is the one place where the number moves a little. Today it passes exactly 60000 to `poll`. With a fresh `Deadline` a few nanoseconds pass before the remaining time is computed, so truncation gives 59999. One millisecond in a minute is of no interest to a test, and the function returns nothing that could reveal it. I accept this rather than give `AwaitEnd` a separate path, because a separate path is what I want to get rid of.

The second repetition is the reading. `ReadUntil` and `Finish` both declare a 4096-byte array, call `read`, treat a result of zero or less as the end and append the rest to a string. I move this into `ReadSome`, which takes a descriptor and the string to append to, and returns false at end of file or on an error. In that case it leaves the string untouched, which matters for `ReadUntil`, because what was read before has to remain in `unread`.

With both helpers the loop body in `ReadUntil` becomes a `pollfd` and one condition: if the wait fails or the read yields nothing, return empty. The order of evaluation is important here. `ReadSome` must run only after `Await` has succeeded, otherwise a silent program could block the test in `read` beyond the limit. The short-circuit of `||` guarantees that. The present comment mentions a time-out or an error only, so I also name end of file, which already returns empty today.

`Finish` has one more awkward spot: it compares the address of the loop variable with `&streams[0]` to decide whether the bytes belong to `result.out` or `result.err`. I put two string pointers into an array parallel to `streams` and loop by index, so the pairing is stated once, beside the descriptors. The pointers refer to members of the local `result` and are used only inside the loop, so their lifetime is not a concern. A retired stream still has its `fd` at -1; `poll` ignores such an entry and sets its `revents` to 0, so it is not read again.

As an example, take a program that writes `ok\n` to standard output and nothing to standard error. Under the present lines `Finish` reads 3 bytes and appends them to `result.out`, and later gets 0 from each descriptor, sets both to -1 and leaves the loop. Under the new lines `ReadSome` returns true once, with `*texts[0]` grown by `ok\n`, and then returns false once per stream. The loop ends in the same state, with `result.err` empty. If the program hangs instead, `Await` returns false and `result.err` gets `(did not end in time)` as before.

`ReadUntil` must also keep its handling of surplus output. Suppose one read brings `a\nb\n` while the caller asks for `a\n`. Both versions append all 4 bytes to `unread`, find the text at position 0, return `a\n` and keep `b\n` for the next call. The log view test relies on this kind of sequence, since it asks for one line after another and compares the whole returned text. The agent tests likewise call `ReadUntil` and then `Finish` on the same program.

Those callers already pin down what has to hold: texts returned up to and including the match, the exit status after draining, and children found by name. I see no need for a new case, because the public functions keep their signatures and results, and a test of the time-out itself would have to sit through the full 60 s. The only new include is `<thread>`, for the sleep. What is worth checking in review is that no time-limited wait still computes its own remaining time.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,7 +33,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
-constexpr int kLookAgainMS = 2;
+constexpr auto kLookAgain = std::chrono::milliseconds(2);
+
+// The end of one wait, kRunLimit after the wait began.
+class Deadline {
+public:
+    bool Passed() const { return Clock::now() >= end; }
+
+    // Waits until at least one of the streams is ready. False on time-out or error.
+    bool Await(pollfd* streams, nfds_t count) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // poll would take a negative time as "without limit", so it isn't called once the time is up.
+        return left > 0 && poll(streams, count, static_cast<int>(left)) > 0;
+    }
+
+private:
+    const Clock::time_point end = Clock::now() + kRunLimit;
+};
+
+// Appends to the text what a single read of the stream gives. False at end of file or on an error,
+// and then the text is left as it was.
+bool ReadSome(int stream, std::string& text) {
+    std::array<char, 4096> buffer;
+    const ssize_t got = read(stream, buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    text.append(buffer.data(), static_cast<size_t>(got));
+    return true;
+}
 
 // The fields of /proc/<pid>/stat behind the name, which may hold blanks.
 struct ProcessState {
@@ -160,11 +187,12 @@
 }
 
 std::vector<pid_t> Program::WaitForChildren(const std::string& name, size_t count, uint64_t minTicks) const {
-    // poll with no descriptors serves as a 2 ms sleep between scans of /proc.
-    for (const auto deadline = Clock::now() + kRunLimit; Clock::now() < deadline; poll(nullptr, 0, kLookAgainMS)) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
         std::vector<pid_t> children = FindChildren(pid, name, minTicks);
         // Can return more than count if more matching children exist by then.
         if (children.size() >= count) return children;
+        std::this_thread::sleep_for(kLookAgain);
     }
     return {};
 }
@@ -199,22 +227,18 @@
     if (end.fd < 0) return;
     // The pidfd becomes readable when the process ends. After the run limit the call returns even
     // if the process is still running.
-    poll(&end, 1, static_cast<int>(std::chrono::milliseconds(kRunLimit).count()));
+    Deadline().Await(&end, 1);
     close(end.fd);
 }
 
 std::string Program::ReadUntil(const std::string& text) {
-    const auto deadline = Clock::now() + kRunLimit;
+    const Deadline deadline;
     size_t found;
     while ((found = unread.find(text)) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd stream = {out, POLLIN, 0};
-        std::array<char, 4096> buffer;
-        // On time-out or error the call returns empty, but what was read stays in unread.
-        if (left <= 0 || poll(&stream, 1, static_cast<int>(left)) <= 0) return {};
-        const ssize_t got = read(out, buffer.data(), buffer.size());
-        if (got <= 0) return {};
-        unread.append(buffer.data(), static_cast<size_t>(got));
+        // On time-out, end of file or error the call returns empty, but what was read stays in
+        // unread.
+        if (!deadline.Await(&stream, 1) || !ReadSome(out, unread)) return {};
     }
     const std::string all = unread.substr(0, found + text.size());
     unread.erase(0, all.size());
@@ -227,26 +251,21 @@
     // calls.
     result.out = std::exchange(unread, {});
     if (pid <= 0) return result;
-    const auto deadline = Clock::now() + kRunLimit;
+    const Deadline deadline;
     std::array<pollfd, 2> streams = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    // Where the output of each stream goes, in the same order.
+    const std::array<std::string*, 2> texts = {&result.out, &result.err};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // On time-out the call returns without waitpid. pid stays set, so the destructor kills the
         // program, and status stays -1.
-        if (left <= 0 || poll(streams.data(), streams.size(), static_cast<int>(left)) <= 0) {
+        if (!deadline.Await(streams.data(), streams.size())) {
             result.err += "(did not end in time)";
             return result;
         }
-        for (pollfd& stream : streams) {
-            if (!stream.revents) continue;
-            std::array<char, 4096> buffer;
-            const ssize_t got = read(stream.fd, buffer.data(), buffer.size());
+        for (size_t i = 0; i < streams.size(); i++) {
             // End of file or an error retires the stream by setting its fd to -1, which poll
             // skips. The loop ends when both are retired.
-            if (got <= 0)
-                stream.fd = -1;
-            else
-                (&stream == &streams[0] ? result.out : result.err).append(buffer.data(), static_cast<size_t>(got));
+            if (streams[i].revents && !ReadSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
         }
     }
     int status = 0;
